Activating or deactivating an input group runs code in its handlers, and that code may itself activate or deactivate a group. Today such a nested call is interleaved with the switch in progress. It can leave the wrong handlers enabled, drop the wrong activation stack entry, or leave no group active. We want a switch to finish before activations, deactivations and stack clears requested meanwhile take effect, in the order requested. A cycle of groups reactivating each other must end rather than hang. A group disabled while it is being switched on must keep its handlers off.

The problem is reentrancy. `ActivateGroup` and `DeactivateGroup` both call `UpdateHandlers`, which calls `SetEnabled` on each handler. `SetEnabled` can run the handler's `OnEnable` or `OnDisable`, and nothing stops such a hook from calling `ActivateGroup`, `DeactivateGroup` or `ClearActivationStack`. The present comments already expect hooks to enable and disable groups' objects, which is why the walk uses a copy of `available`. However, they do not account for a hook that changes the active group or the stack.

In `ActivateGroup` the stack and the active group are updated last, after every handler has been switched. Until then `ActiveGroup()` still names the old group. A nested call therefore decides on stale state, does all of its own work, and then returns into a walk that carries on as if nothing had happened.

Take two enabled groups M and G, in that order, with one handler each, an empty stack and no active group. M's handler calls `G.ActivateGroup()` from `OnEnable`. At present `M.ActivateGroup()` enables M's handler, and the nested call turns it off again, enables G's handler, pushes G and makes G active. The outer walk then reaches G and turns its handler off, pushes M and makes M active. The stack is G, M and the active group is M, yet neither handler is enabled.

If the request for G waits, the same input gives a sensible result. M's handler is enabled, G's is off, M is pushed and becomes active. Then G's activation runs from that complete state: M's handler goes off, G's goes on, the stack is M, G and G is active. That is what two separate calls in the same order would produce.

`DeactivateGroup` has the same weakness in a different form. Suppose the stack is A, B with B active, `ReactivatePrevious` is false on B, and one of B's handlers activates C from `OnDisable`. Today C is pushed and made active inside `UpdateHandlers(false)`. The outer call then pops C instead of B and clears the active group, so C's handlers are on while no group is active. With the request postponed, B is popped and C is activated afterwards, leaving A, C with C active.

The remedy is to queue these operations. `RunChange` appends a change to a waiting list and returns if another change is already running; otherwise it runs the list from the front until nothing is left. A call made from outside a switch still takes effect before it returns, so ordinary callers notice no difference. A call made from a handler's hook during a switch now returns before its effect is in place, and that is the one visible shift in timing.

I considered ignoring nested calls, which would be shorter. But a handler that opens another group when it is switched on is expressing a reasonable wish, and dropping it would replace one wrong result with another. I also considered updating the stack and the active group before switching handlers. That would help some cases, but the outer walk would still go on to switch handlers for a decision that is no longer current.

Each change is a closure held in a `std::function`. The closures are written inside the member functions, so they can reach `UpdateHandlers` and `SetActiveGroup`, which a free helper function could not call because they are private and protected. This keeps the class declaration as it is. The closures capture an `Engine::Ref` instead of a raw pointer, so a group destroyed while its request waits reads as empty and the request does nothing.

The checks against `ActiveGroup()` have to move into the closures as well. If B is being activated and one of its hooks calls `B.DeactivateGroup()`, B is not active yet at the moment of the call, and an early check would throw the request away. Checked at its turn, the request finds B active and closes it. The reverse also works: if A is active and its handler calls `A.DeactivateGroup()` while B takes over, the request later finds B active and changes nothing, so A stays on the stack below B. Today that call pops A and the history loses it.

`ClearActivationStack` switches no handler, but it must join the same queue. A hook that clears the stack and then activates a group expects the stack to hold that group alone. If the clear ran at once and the activation waited, the running switch would push its own group between the two. Queued in order, both behave as they would outside a switch.

Queueing brings a hazard of its own. If A's handlers activate B whenever A is switched on, and B's handlers activate A in the same way, the list never runs dry. I cap the number of changes that one outer call may carry out at 64, counting the first, and drop whatever still waits. The last change that ran is complete at that point, so the handlers and the record agree. I prefer this to throwing, because the present functions treat refused requests as quiet returns. A legitimate chain of 64 switches in one call seems very unlikely.

Exceptions need care too. If a hook throws out of `SetEnabled`, a flag left set would make every later activation wait forever. A small guard resets the flag and empties the list when the outer call leaves, by either route. Each closure is moved out of the list before it runs, because a request made during the run can reallocate the vector that holds it.

There is one related case inside `UpdateHandlers`. While a group is being switched on, its first handler may disable the group itself. `OnDisable` probably takes the group off the available list first and then turns its handlers off, but the loop resumes and enables the second handler anyway. Stopping once the group is no longer available keeps those handlers off. The condition applies only when `activate` is true, so switching handlers off still covers all of them.

Tests should pin the M and G case with its stack, its active group and both handlers' flags, and the A, B, C case where the right entry is popped. I would also cover a handler that closes its own group from `OnEnable`, a clear followed by an activation from a hook, a pair of groups that activate each other and must return, and a group with two handlers whose first one disables it. Plain sequences of activation and deactivation should give the same results as before, since the steps within each operation keep their order.

@@ -3,11 +3,15 @@
  * they were activated, and switches handlers to match. ActivateGroup turns its own handlers on and
  * those of the other available groups off, then pushes itself on the stack; DeactivateGroup pops
  * and may hand control to the group below. Handlers join through RegisterHandler and stay off
- * until a group switches them.
+ * until a group switches them. A switch runs handler code, which may ask for another one; that
+ * one is carried out once the running switch is complete.
  */
 #include "Corvane/Inputs/input_handlers_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "Corvane/Inputs/input_handler_base.h"
 #include "engine/core/field_visitor.h"
@@ -23,11 +27,39 @@
   Engine::Ref<InputHandlersGroup> active;
   // The same group can occur more than once, as after activating A, B and A again.
   std::vector<Engine::Ref<InputHandlersGroup>> stack;
+  // Changes to the active group or the stack, oldest first; filled further while one is running.
+  std::vector<std::function<void()>> waiting;
+  bool changing = false;
 };
 
 Shared& State() {
   static auto* shared = new Shared();
   return *shared;
+}
+
+// Groups whose handlers keep activating each other would never come to rest: one outer call
+// carries out this many changes at most and drops the others.
+constexpr std::size_t kMaxChangesPerCall = 64;
+
+// Runs `change` at once or, when a handler asks for it during another change, after that one.
+void RunChange(std::function<void()> change) {
+  Shared& shared = State();
+  shared.waiting.push_back(std::move(change));
+  if (shared.changing) return;
+  shared.changing = true;
+  // Resets the flag even when a handler throws; later changes would wait forever otherwise.
+  struct Guard {
+    Shared& shared;
+    ~Guard() {
+      shared.waiting.clear();
+      shared.changing = false;
+    }
+  } guard{shared};
+  for (std::size_t i = 0; i < shared.waiting.size() && i < kMaxChangesPerCall; ++i) {
+    // Moved out first: a request made meanwhile may reallocate the list.
+    const std::function<void()> next = std::move(shared.waiting[i]);
+    next();
+  }
 }
 
 bool IsAvailable(const InputHandlersGroup* group) {
@@ -52,41 +84,49 @@
 void InputHandlersGroup::SetActiveGroup(InputHandlersGroup* group) { State().active = group; }
 
 void InputHandlersGroup::ClearActivationStack() {
-  State().stack.clear();
-  State().active = nullptr;
+  RunChange([] {
+    State().stack.clear();
+    State().active = nullptr;
+  });
 }
 
 void InputHandlersGroup::ActivateGroup() {
-  // Keeps the active group from being pushed twice in a row.
-  if (ActiveGroup() == this) return;
-  // Switching a handler may enable or disable groups' objects: walk a copy.
-  const std::vector<InputHandlersGroup*> available = State().available;
-  for (InputHandlersGroup* group : available) {
-    // An earlier switch may have removed this group; the pointer is only compared until it is
-    // known to be listed.
-    if (IsAvailable(group)) group->UpdateHandlers(group == this);
-  }
-  State().stack.emplace_back(this);
-  SetActiveGroup(this);
+  RunChange([ref = Engine::Ref<InputHandlersGroup>(this)] {
+    InputHandlersGroup* self = ref.Get();  // empty if destroyed while the request waited
+    // Keeps the active group from being pushed twice in a row.
+    if (self == nullptr || ActiveGroup() == self) return;
+    // Switching a handler may enable or disable groups' objects: walk a copy.
+    const std::vector<InputHandlersGroup*> available = State().available;
+    for (InputHandlersGroup* group : available) {
+      // An earlier switch may have removed this group; the pointer is only compared until it is
+      // known to be listed.
+      if (IsAvailable(group)) group->UpdateHandlers(group == self);
+    }
+    State().stack.emplace_back(self);
+    SetActiveGroup(self);
+  });
 }
 
 void InputHandlersGroup::DeactivateGroup() {
-  if (ActiveGroup() != this) return;
-  UpdateHandlers(false);
-  Shared& shared = State();
-  // With A and then B activated the stack is A, B; deactivating B leaves A on top as the candidate
-  // to reactivate.
-  if (!shared.stack.empty()) shared.stack.pop_back();
-  // Cleared before the early returns below, so each of them leaves no group active.
-  SetActiveGroup(nullptr);
-  if (!ReactivatePrevious || shared.stack.empty()) return;
-  InputHandlersGroup* previous = shared.stack.back().Get();
-  // A destroyed or disabled predecessor is not skipped in favour of one further down; no group is
-  // active then.
-  if (previous == nullptr || !IsAvailable(previous)) return;
-  previous->UpdateHandlers(true);
-  // Not pushed again, since it is already the top of the stack.
-  SetActiveGroup(previous);
+  RunChange([ref = Engine::Ref<InputHandlersGroup>(this)] {
+    InputHandlersGroup* self = ref.Get();
+    if (self == nullptr || ActiveGroup() != self) return;
+    self->UpdateHandlers(false);
+    Shared& shared = State();
+    // With A and then B activated the stack is A, B; deactivating B leaves A on top as the
+    // candidate to reactivate.
+    if (!shared.stack.empty()) shared.stack.pop_back();
+    // Cleared before the early returns below, so each of them leaves no group active.
+    SetActiveGroup(nullptr);
+    if (!self->ReactivatePrevious || shared.stack.empty()) return;
+    InputHandlersGroup* previous = shared.stack.back().Get();
+    // A destroyed or disabled predecessor is not skipped in favour of one further down; no group
+    // is active then.
+    if (previous == nullptr || !IsAvailable(previous)) return;
+    previous->UpdateHandlers(true);
+    // Not pushed again, since it is already the top of the stack.
+    SetActiveGroup(previous);
+  });
 }
 
 void InputHandlersGroup::RegisterHandler(InputHandlerBase* handler) {
@@ -114,7 +154,11 @@
 
 void InputHandlersGroup::UpdateHandlers(bool activate) {
   const auto handlers = Handlers();  // enabling a handler may register others
-  for (InputHandlerBase* handler : handlers) handler->SetEnabled(activate);
+  for (InputHandlerBase* handler : handlers) {
+    // A handler may disable this group while it is being switched on; the rest then stay off.
+    if (activate && !IsAvailable(this)) return;
+    handler->SetEnabled(activate);
+  }
 }
 
 void InputHandlersGroup::OnEnable() {
